The lock tests check one direction: another program holds a lock and the table component has to cope. Nothing shows that ALock and RLock really keep another program out, or that UnLock lets it in again. Only an insert is shown to succeed after its handler has asked for retries; post, delete and restore are not. The refused restore also runs on a record that is not deleted, so a restore that ignored the refusal would go unnoticed. Please cover these cases, so that a broken lock or retry cannot slip through.

The fixture has one way to bring in a rival, OtherHolds. It forks a second program that opens books.dbf shared, locks a byte range and keeps it. The tests built on it show how the component behaves when it is the one refused. They say nothing about the component as the holder, because no helper lets a second program attempt a lock while the component already has one.

That gap matters because a lock is only useful if it is visible outside. An ALock that did no more than note the lock inside the engine would still return true and would still pass a check that only asks the engine whether locks are held. The same goes for an UnLock that cleared the note and left the byte range locked in the file. A real attempt from another process separates these cases from a working lock.

The second gap is the retry loop. The insert test has a handler that asks for a retry on each call and frees the lock on the third one, and then it checks the outcome. Post, delete and restore have handlers of the same type, but they have no test in which the refused operation finally goes through. If one of them stopped after a retry without doing its work, that would pass today.

The third weakness is in ARestoreHandlerIsCalledForEachFailure. It counts four calls and stops there. Record 1 is not deleted at that point, so its deletion mark is clear whether the restore was refused or carried out. The test therefore proves how often the handler runs, but not that the refusal protected the record.

For the first gap I want a probe that starts a child, tries the lock, reports the result and ends. RunInChild from the second-process support does exactly that and hands back the value the body returns. I could build the probe from SecondProcess instead, but that class exists to keep a lock alive until it is released. A probe that is granted a lock should give it up at once, or it would disturb the next step of the test.

The probe and the holder have to do the same thing to the file, otherwise a refusal could come from a difference between them. So I move the open and the LockRange call into one static function, LockAsOther, and both use it. Its results keep their present values: 0 for a lock that is held, 1 for a file that cannot be opened and 2 for a refused range. They get names, because an expectation on kRefused reads better than one on a bare 2. The distinction also matters for correctness, since a probe that could not open the file must not pass as a refusal.

The probe has to open the file itself. The engine's locks belong to the open file description, and a forked child inherits the component's descriptor together with that description. A lock attempt through the inherited descriptor would not conflict. LockAsOther works on a fresh platform::File, so its open is a separate one and conflicts as another program's would. When the child ends, the component's lock stays, because the parent still has its own descriptor open.

With the append lock the expected values are simple. After ALock, an attempt on kAppendLockByte with length 1 gives 2. After UnLock the same attempt gives 0. Under the present tests the first value is never asked for.

With the record lock I also check how far it reaches. While RLock holds record 1, an attempt on record 1 gives 2, while attempts on record 2 and on the append byte give 0. A lock that covered too much would stall other programs for no reason, and this catches it. I then finish the explicit update in the same test with SetFieldStr, ReplaceRec and UnLock. After that, record 1 can be locked again and reads "Changed", and record 2 still reads "Emma". I do not probe between SetFieldStr and ReplaceRec, as the question here is what RLock and UnLock do.

For the retries I take the insert's handler as the model instead of writing three more copies of it. ReleaseOnThirdCall returns a handler with the same checks: the sender is the component, and the flag arrives false although the previous call set it to true. The insert test uses it as well and still sees calls 1 and 2 ask for a retry against a held lock, call 3 release the lock, and the attempt after that succeed. The count is 3, as it is now. The handler keeps a reference to the test's counter, which is safe because the counter is a local of the test that runs the operation.

The post test edits record 1 while the other program holds it. After three calls the title must read back as "Changed", with "Emma" untouched in record 2. I read record 2 first and then return to record 1, so the value comes from a fresh move to the record and not just from the buffer the edit left behind. The delete test expects the deletion mark on record 1 and not on record 2, again after three calls.

The restore needs some preparation, since it works on the current record. The test deletes record 1 while nobody holds it, moves back to it with Go(1), and only then starts the rival. If the rival came first, the deletion itself would be refused. After three calls the mark must be gone. Each of the three tests also requires that no message was shown and that the component holds no locks at the end, which matches what the insert test already demands.

The same preparation repairs the refused restore. Today the handler runs four times on a record whose mark is clear before and after. With the record deleted first, four calls are still expected, but the mark must now still be set afterwards. A restore that went ahead despite the refusal would clear it and fail the test. I also check that ui_.texts is empty there, because the presence of a handler should keep the "Lock failed" message away even when the handler gives up.

All of this stays within the tests and changes nothing in the component. The main risk is a handler that never ends the loop: if releasing the rival did not free the range, a retry would follow each call forever. The insert test already carries that risk today, and Release waits for the child to end, so the lock is gone before the next attempt. The opening comment also needs a small change, because the explicit lock methods are now checked from both programs.

@@ -1,6 +1,7 @@
 // Locks of the table component against a second program holding them: the
 // lock-failed events with their retry loop, the "Lock failed" messages, the
-// explicit lock methods, and read-only components that take no locks.
+// explicit lock methods as both programs see them, and read-only components
+// that take no locks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,17 +59,21 @@
     DatasetTest::TearDown();
   }
 
+  // What a second program's attempt at a lock comes to.
+  static constexpr int kLocked = 0, kNotOpened = 1, kRefused = 2;
+
+  // Runs in the second program: opens the table file there and locks a byte range of it.
+  static int LockAsOther(platform::File& file, const std::string& path, uint64_t offset, uint64_t length) {
+    if (file.Open(path, platform::kModeShared) != 0) return kNotOpened;
+    return file.LockRange(offset, length) == 0 ? kLocked : kRefused;
+  }
   // A second program that holds a byte range of the table file.
   void OtherHolds(uint64_t offset, uint64_t length) {
     std::string path = PathOf("books.dbf");
-    // The lambda copies the path and the range, so it does not depend on this call's locals. Its
-    // result tells the failures apart: 1 when the file can't be opened, 2 when the range can't be
-    // locked, 0 when the lock is held.
-    other_ = std::make_unique<testing_support::SecondProcess>([=](platform::File& held) {
-      if (held.Open(path, platform::kModeShared) != 0) return 1;
-      return held.LockRange(offset, length) == 0 ? 0 : 2;
-    });
-    ASSERT_EQ(other_->SetupResult(), 0);
+    // The lambda copies the path and the range, so it does not depend on this call's locals.
+    other_ = std::make_unique<testing_support::SecondProcess>(
+        [=](platform::File& held) { return LockAsOther(held, path, offset, length); });
+    ASSERT_EQ(other_->SetupResult(), kLocked);
   }
   void OtherHoldsTheAppendLock() { OtherHolds(engine::kAppendLockByte, 1); }
   void OtherHoldsRecord(int32_t r) {
@@ -76,6 +81,29 @@
     // this is called.
     const uint8_t area = dbf_->WorkArea();
     OtherHolds(engine::AreaRecordLockOffset(area, r), engine::AreaRecordLength(area));
+  }
+  // A second program that only tries to lock a byte range and ends at once, giving up what it got.
+  int OtherTries(uint64_t offset, uint64_t length) {
+    const std::string path = PathOf("books.dbf");
+    return testing_support::RunInChild([=] {
+      platform::File file;  // an open of its own, not the one inherited from the component
+      return LockAsOther(file, path, offset, length);
+    });
+  }
+  int OtherTriesRecord(int32_t r) {
+    const uint8_t area = dbf_->WorkArea();
+    return OtherTries(engine::AreaRecordLockOffset(area, r), engine::AreaRecordLength(area));
+  }
+  // A handler that counts its calls and always asks for a retry. The third call releases the other
+  // program's lock, so the retry after it succeeds. The flag arrives false each time, even though
+  // the call before set it to true.
+  dataset::TVxLockFailedEvent ReleaseOnThirdCall(int& calls) {
+    return [this, &calls](db::TDataSet& sender, bool& retry) {
+      EXPECT_EQ(&sender, dbf_.get());
+      EXPECT_FALSE(retry);
+      if (++calls == 3) other_->Release();
+      retry = true;
+    };
   }
   // Moves the cursor to record r and leaves it there, as DeletedFlagOf does too.
   std::string TitleOf(int32_t r) {
@@ -111,18 +139,30 @@
   dbf_->UnLock();
 }
 
+TEST_F(LocksTest, TheExplicitLocksKeepAnotherProgramOutUntilUnLock) {
+  ASSERT_TRUE(dbf_->ALock());
+  EXPECT_EQ(OtherTries(engine::kAppendLockByte, 1), kRefused);
+  dbf_->UnLock();
+  EXPECT_EQ(OtherTries(engine::kAppendLockByte, 1), kLocked);
+
+  // The record lock covers the current record 1 and leaves the rest to other programs.
+  ASSERT_TRUE(dbf_->RLock());
+  EXPECT_EQ(OtherTriesRecord(1), kRefused);
+  EXPECT_EQ(OtherTriesRecord(2), kLocked);
+  EXPECT_EQ(OtherTries(engine::kAppendLockByte, 1), kLocked);
+  dbf_->SetFieldStr("title", "Changed");
+  dbf_->ReplaceRec();
+  dbf_->UnLock();
+  EXPECT_EQ(OtherTriesRecord(1), kLocked);
+  EXPECT_EQ(TitleOf(2), "Emma");
+  EXPECT_EQ(TitleOf(1), "Changed");
+}
+
 TEST_F(LocksTest, AnInsertRetriesWhileItsHandlerAsksAndThenSucceeds) {
   OtherHoldsTheAppendLock();
   int calls = 0;
   // The first attempt and two retries fail and the third retry succeeds, which makes three calls.
-  // The flag arrives false each time, even though the call before set it to true.
-  dbf_->OnALockFailedOnInsert = [&](db::TDataSet& sender, bool& retry) {
-    EXPECT_EQ(&sender, dbf_.get());
-    EXPECT_FALSE(retry);
-    ++calls;
-    if (calls == 3) other_->Release();  // the third retry will find the lock free
-    retry = true;
-  };
+  dbf_->OnALockFailedOnInsert = ReleaseOnThirdCall(calls);
   dbf_->Append();
   dbf_->FieldByName("title").SetAsString("Solaris");
   dbf_->Post();
@@ -132,6 +172,46 @@
   EXPECT_EQ(support::TrimTrailing(dbf_->GetFieldStr("title")), "Solaris");
   EXPECT_TRUE(ui_.texts.empty());
   EXPECT_FALSE(engine::AreaHoldsLocks(dbf_->WorkArea()));
+}
+
+TEST_F(LocksTest, APostRetriesWhileItsHandlerAsksAndThenWrites) {
+  OtherHoldsRecord(1);
+  int calls = 0;
+  dbf_->OnRLockFailedOnPost = ReleaseOnThirdCall(calls);
+  dbf_->Edit();
+  dbf_->FieldByName("title").SetAsString("Changed");
+  dbf_->Post();
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(ui_.texts.empty());
+  EXPECT_FALSE(engine::AreaHoldsLocks(dbf_->WorkArea()));
+  EXPECT_EQ(TitleOf(2), "Emma");
+  EXPECT_EQ(TitleOf(1), "Changed");
+}
+
+TEST_F(LocksTest, ADeleteRetriesWhileItsHandlerAsksAndThenMarksTheRecord) {
+  OtherHoldsRecord(1);
+  int calls = 0;
+  dbf_->OnRLockFailedOnDelete = ReleaseOnThirdCall(calls);
+  dbf_->Delete();
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(ui_.texts.empty());
+  EXPECT_FALSE(engine::AreaHoldsLocks(dbf_->WorkArea()));
+  EXPECT_FALSE(DeletedFlagOf(2));
+  EXPECT_TRUE(DeletedFlagOf(1));
+}
+
+TEST_F(LocksTest, ARestoreRetriesWhileItsHandlerAsksAndThenClearsTheMark) {
+  // The record is deleted before the other program takes it, then made current again.
+  dbf_->Delete();
+  ASSERT_TRUE(DeletedFlagOf(1));
+  OtherHoldsRecord(1);
+  int calls = 0;
+  dbf_->OnRLockFailedOnRestore = ReleaseOnThirdCall(calls);
+  dbf_->s_RestoreWithLock();
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(ui_.texts.empty());
+  EXPECT_FALSE(engine::AreaHoldsLocks(dbf_->WorkArea()));
+  EXPECT_FALSE(DeletedFlagOf(1));
 }
 
 TEST_F(LocksTest, AHandlerThatLeavesRetryFalseEndsTheOperationQuietly) {
@@ -189,6 +269,9 @@
 }
 
 TEST_F(LocksTest, ARestoreHandlerIsCalledForEachFailure) {
+  // Only a deleted record can show that the refused restore left it alone.
+  dbf_->Delete();
+  ASSERT_TRUE(DeletedFlagOf(1));
   OtherHoldsRecord(1);
   int calls = 0;
   // The lock is never released here, so only the handler can end the loop: calls 1 to 3 ask for a
@@ -196,6 +279,8 @@
   dbf_->OnRLockFailedOnRestore = [&](db::TDataSet&, bool& retry) { retry = ++calls < 4; };
   dbf_->s_RestoreWithLock();
   EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(ui_.texts.empty());
+  EXPECT_TRUE(DeletedFlagOf(1));
 }
 
 TEST_F(LocksTest, AReadOnlyComponentTakesNoLocksAndChangesNothing) {
